A key below HKEY_LOCAL_MACHINE\SOFTWARE is looked up under Wow6432Node first even where Windows rules call for no redirection: in a Wine hive marked "win32", and when the key already lies at or below SOFTWARE\Wow6432Node. A stray or doubled branch can then hide the key that was asked for. In both cases, look only at the path given, so that the right values are read.

The condition in Find that starts the redirection tests two things: the folded root equals "hkey_local_machine", and the folded relative path starts with "software\". Neither test asks whether redirection makes sense for this hive or this key. The header describes the redirection as a property of a 64-bit system, and RegistryHive already exposes the "#arch=" of a Wine hive through Architecture(), but the condition does not use it.

Two inputs go wrong. Take a hive with architecture "win32" that holds both SOFTWARE\Vendor\App and a leftover SOFTWARE\Wow6432Node\Vendor\App. Today, opening SOFTWARE\Vendor\App tries the Wow6432Node path first and returns the leftover, which a program in a 32-bit prefix would not get for that path. With the new check, only SOFTWARE\Vendor\App itself is tried. For the second input, take SOFTWARE\Wow6432Node\Vendor\App in a 64-bit hive. It also starts with "software\", so the present code first tries SOFTWARE\Wow6432Node\Wow6432Node\Vendor\App. If such a doubled branch exists, it wins over the key the caller named. Afterwards the named key is the one looked up.

I put the decision in a small helper in the anonymous namespace, because the condition now has three parts that each need an explanation, while the root test stays in Find. Requiring "win64" before redirecting would be shorter, but it would be wrong: Architecture() is empty for registry editor exports, and an export from 64-bit Windows must keep its redirection. Excluding only "win32" leaves the exports and any Wine hive without an "#arch=" as they are. I also considered trying the plain path first in a 32-bit hive and Wow6432Node second. That would still report a key that the 32-bit program itself cannot see under that path, so I prefer to skip the redirected lookup altogether.

The test for the Wow6432Node branch needs care at its end. SOFTWARE\Wow6432Node without a trailing separator must count as already inside the branch, whereas SOFTWARE\Wow6432NodeOld is an ordinary key and must still be redirected. Appending a separator to the folded path before comparing it with "software\wow6432node\" settles both. Letter case is covered, since the comparison runs on the folded path. SOFTWARE alone stays outside the redirection, because the existing prefix test with its trailing separator remains.

A caller can notice one consequence: a key that exists only in the Wow6432Node branch of a "win32" hive, or only in a doubled branch, is now missing when it is asked for by the shorter path. The edition reader returns its info early when OpenKey fails, so it copes with that. Tests should pin down the "win32" hive with both keys, the same content marked "win64" and still redirected, a REGEDIT export without an architecture, the doubled branch, and the Wow6432NodeOld name. CurrentPath() is a convenient way to check which key was opened.

@@ -16,6 +16,25 @@
 // match.
 const char kSoftware[] = "software\\";
 
+// The branch that holds the 32-bit view of SOFTWARE on a 64-bit system.
+const char kSoftware32[] = "software\\wow6432node\\";
+
+// Whether a 32-bit program that asks for `relative`, a normalized path below HKEY_LOCAL_MACHINE,
+// is sent to the Wow6432Node branch first.
+bool IsRedirected(const RegistryHive& hive, const std::string& relative) {
+  // A 32-bit prefix has one view of SOFTWARE, so a Wow6432Node key in it is an ordinary key. Only
+  // Wine hives name their architecture; an export leaves it empty and may come from a 64-bit
+  // system, so it keeps the redirection.
+  if (hive.Architecture() == "win32") return false;
+
+  const std::string folded = FoldCase(relative);
+  if (folded.rfind(kSoftware, 0) != 0) return false;
+
+  // A path already in the branch is not sent there a second time. The appended separator lets the
+  // branch's own key match, but not a longer name such as "Wow6432NodeOld".
+  return (folded + "\\").rfind(kSoftware32, 0) != 0;
+}
+
 }  // namespace
 
 TRegistry::TRegistry(std::shared_ptr<const RegistryHive> hive)
@@ -25,7 +44,7 @@
   std::string relative = RegistryHive::NormalizeKeyPath(key);
   if (relative.empty()) return nullptr;
   std::string root = RegistryHive::NormalizeKeyPath(root_);
-  if (FoldCase(root) == "hkey_local_machine" && FoldCase(relative).rfind(kSoftware, 0) == 0) {
+  if (FoldCase(root) == "hkey_local_machine" && IsRedirected(*hive_, relative)) {
     // The first 8 characters are "SOFTWARE" as the caller wrote it and position 9 lies past the
     // separator, so "SOFTWARE\hintforge" is tried as
     // "HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\hintforge".
